When a window back end test fails, its output rarely says why. A picture that cannot be read back looks like a wrong colour, colours appear as decimal numbers, and a late cursor blink check looks the same as a drawing error. An event that SDL refuses goes unnoticed, and a missing window passes for one that is not full screen. Failures should name their cause, with SDL's own reason where it gives one. A missing window should fail the full-screen checks, and the close test should stop if its event is not queued. The present expectations must stay as strict.

The tests look at the window through two narrow openings, the event queue on the way in and the pixels on the way out, and both lose information when something goes wrong. `pushKey` and the close test call `SDL_PushEvent` and ignore its result. `shownAt` folds several different failures into the single value 0xFFFFFFFF. None of this matters while the tests pass, but a failure on a machine that I cannot reach has to be explained from its output alone.

The clearest case is `shownAt`. It returns 0xFFFFFFFF when there is no window, when the window has no renderer, when the output size cannot be had or is empty, and when `SDL_RenderReadPixels` fails. The check then compares that number with a colour and fails, which is right, but the output says that the window shows 4294967295. A reader has to know the sentinel to see that no pixel was read at all, and SDL's own error text is lost.

Real colour mismatches are hard to read too. `EXPECT_EQ` prints both operands in decimal, so if the point at (320, 236) shows 0x0000AA where 0xAA0000 is wanted, the message gives 170 and 11141120. The expected side is at least spelled in hex in the source expression, but the actual side is not. I want both in the same RRGGBB form as the source.

I therefore turn `shownAt` into a predicate, `shows`, which takes the wanted colour and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each way of failing can carry its own text. The alternative is to keep the returned number and add `ADD_FAILURE` calls inside the function, but then a failed read is reported twice, the second time as a mismatch against the sentinel. With the predicate the sentinel disappears.

The strictness stays the same. The pixel is found with the same scaling of x and y to the output size and masked with 0xFFFFFF as before, and success requires equality with the wanted value. Every path that used to give the sentinel now gives an assertion failure. No wanted colour in these checks equals 0xFFFFFFFF, so those paths already failed the test, and they still do.

For a mismatch I also report how far the found colour reaches up and down the same column. The graphics checks at 236 and 244 sit four lines either side of the expected boundary at 240, so the likely error there is a boundary in the wrong place. Suppose the output is 640x480 and the lower half begins at row 230. The present message for (320, 236) is 170 against 11141120. The new one says that the window shows 0x0000AA, not 0xAA0000, and that this colour fills rows 230 to 479 of 480, which gives the error as ten lines too high.

The renderer's name goes into the same message. `openWindowBackend` takes a renderer choice that defaults to automatic, so the same test may draw through the graphics card on one machine and in software on another. That is a fact one would want first when a colour is wrong in only one place. If `SDL_GetRendererInfo` fails, the text says unknown, because a diagnostic should not add a failure of its own.

There is one trap in the read itself. `shownAt` sets the logical size to 0 by 0 for the read and puts 640 by 480 back before it looks at the result. That second call could in principle replace SDL's error text, so I take the reason directly after `SDL_RenderReadPixels` and use it later. I also clear SDL's error before these calls, so that an old message from some unrelated call is not offered as the cause. When SDL has no text, `sdlReason` says so rather than leaving an empty end to the sentence.

The cursor check depends on time as well as on drawing. The test waits for the middle of a half-period and then reads the point (4, 10), so a process that is held up long enough reads the following half and sees the opposite colour. Today the message adds only "on" or "off". I record where the clock stands just before the read. At 1000 ms, for example, 1000 / 133 is 7, an odd half, and 931 ms have passed by its start, so the text reads 69 ms into an off half-period of 133 ms. If an on half was wanted, the delay is plain, and if the clock agrees with the wanted half, suspicion moves to the drawing.

I take that reading before the check and not in the streamed message, because a streamed expression is evaluated only after the comparison has failed, and by then the pixel read has used some time of its own. I count even halves as on, which should match the rule that `waitForCursorHalf` uses. The reading only informs; it does not retry or excuse a failed check, since that would loosen the test.

The full-screen lambda hides something worse than a poor message. It returns `win && ...`, so it is false both for a window that is not full screen and for no window at all. `EXPECT_FALSE(fullScreen())` therefore passes when the search finds nothing. I make a missing window a failure of its own and attach the window flags to the result. `AssertionResult` keeps its message under negation, so the flags appear for `EXPECT_FALSE` as well as for `EXPECT_TRUE`. The search over ids 1 to 15 is the same in the lambda and in `shownAt`, so it moves into one function, `theWindow`.

For events, `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative number on error. `pushEvent` turns these into a result with a reason. In `pushKey` I use `EXPECT_TRUE` and name the key or the text, so a lost press is reported where it was pushed, ahead of the byte comparison that fails because of it.

The close test needs more than that. After pushing `SDL_QUIT` it waits with a timeout of -1, which the back end interface defines as without limit. If the event never reached the queue, that wait would probably not return, and the run would end in some outer time limit with nothing useful printed. I use `ASSERT_TRUE` there, so the test stops before the wait and gives the reason. Both `EXPECT_THROW` checks stay behind it and still apply when the event is queued.

The formatting needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the helpers now return strings. I do not add a test of the messages themselves, since that would mean provoking SDL failures on purpose. What the tests should keep pinning down is what they pin down now: the colours at the same points, the full-screen state before and after each switch, and the hangup on closing. On a healthy run the new paths should stay silent.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/render.h"
@@ -43,17 +45,46 @@
     return w;
 }
 
+// SDL's reason for its last failure, for the message of a failed check.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
+// A colour or a set of flags as the source writes them.
+std::string inHex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The back end's window, or nullptr when there is none.
+SDL_Window* theWindow() {
+    SDL_Window* win = nullptr;
+    for (Uint32 id = 1; id < 16 && !win; ++id) win = SDL_GetWindowFromID(id);
+    return win;
+}
+
+// Puts an event into SDL's queue; the result says why when it did not get there.
+testing::AssertionResult pushEvent(SDL_Event& e) {
+    SDL_ClearError();
+    const int rc = SDL_PushEvent(&e);
+    if (rc > 0) return testing::AssertionSuccess();
+    if (rc == 0) return testing::AssertionFailure() << "an event filter dropped it";
+    return testing::AssertionFailure() << sdlReason();
+}
+
 void pushKey(SDL_Keycode sym, uint16_t mod, const char* text = nullptr) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
+    EXPECT_TRUE(pushEvent(e)) << "the press of " << SDL_GetKeyName(sym);
     if (text) {
         SDL_Event t{};
         t.type = SDL_TEXTINPUT;
         std::strncpy(t.text.text, text, sizeof t.text.text - 1);
-        SDL_PushEvent(&t);
+        EXPECT_TRUE(pushEvent(t)) << "the text " << text;
     }
 }
 
@@ -83,9 +114,11 @@
     EXPECT_EQ(waitKeys(*w, 0), (std::deque<uint8_t>{0, 16, 13}));
     // Alt+Enter switches full screen on and off and is no key of the program's.
     auto fullScreen = [] {
-        SDL_Window* win = nullptr;
-        for (Uint32 id = 1; id < 16 && !win; ++id) win = SDL_GetWindowFromID(id);
-        return win && (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+        SDL_Window* win = theWindow();
+        if (!win) ADD_FAILURE() << "there is no window that could be full screen or not";
+        const uint32_t flags = win ? SDL_GetWindowFlags(win) : 0;
+        const bool full = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+        return testing::AssertionResult(full) << "window flags " << inHex(flags);
     };
     EXPECT_FALSE(fullScreen());
     pushKey(SDLK_RETURN, KMOD_LALT);
@@ -108,19 +141,47 @@
 
 namespace {
 
-// The colour the window shows at a point of its 640x480 picture.
-uint32_t shownAt(int x, int y) {
-    SDL_Window* win = nullptr;
-    for (Uint32 id = 1; id < 16 && !win; ++id) win = SDL_GetWindowFromID(id);
-    SDL_Renderer* r = win ? SDL_GetRenderer(win) : nullptr;
+// Whether the window shows a colour at a point of its 640x480 picture. The
+// result tells a picture that could not be read from one of another colour.
+testing::AssertionResult shows(int x, int y, uint32_t want) {
+    SDL_Window* win = theWindow();
+    if (!win) return testing::AssertionFailure() << "there is no window to read";
+    SDL_ClearError();
+    SDL_Renderer* r = SDL_GetRenderer(win);
+    if (!r) return testing::AssertionFailure() << "the window has no renderer: " << sdlReason();
     int w = 0, h = 0;
-    if (!r || SDL_GetRendererOutputSize(r, &w, &h) != 0 || w <= 0 || h <= 0) return 0xFFFFFFFFu;
+    if (SDL_GetRendererOutputSize(r, &w, &h) != 0)
+        return testing::AssertionFailure() << "the output size is unknown: " << sdlReason();
+    if (w <= 0 || h <= 0) return testing::AssertionFailure() << "the output is empty: " << w << "x" << h;
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
     SDL_RenderSetLogicalSize(r, 0, 0);  // read the whole output, then put the scaling back
     const int rc = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB888, px.data(), w * 4);
+    const std::string reason = sdlReason();  // before another call can replace it
     SDL_RenderSetLogicalSize(r, 640, 480);
-    if (rc != 0) return 0xFFFFFFFFu;
-    return px[static_cast<size_t>(y * h / 480) * w + static_cast<size_t>(x * w / 640)] & 0xFFFFFF;
+    if (rc != 0) return testing::AssertionFailure() << "the picture could not be read: " << reason;
+
+    const int row = y * h / 480;
+    const auto column = static_cast<size_t>(x * w / 640);
+    const auto at = [&](int line) { return px[static_cast<size_t>(line) * w + column] & 0xFFFFFF; };
+    const uint32_t got = at(row);
+    if (got == want) return testing::AssertionSuccess();
+    // How far the colour reaches up and down shows a boundary in the wrong place.
+    int top = row, bottom = row;
+    while (top > 0 && at(top - 1) == got) --top;
+    while (bottom + 1 < h && at(bottom + 1) == got) ++bottom;
+    SDL_RendererInfo info{};
+    const char* renderer = SDL_GetRendererInfo(r, &info) == 0 ? info.name : "unknown";
+    return testing::AssertionFailure() << "the window shows " << inHex(got) << " at (" << x << ", " << y << "), not "
+                                       << inHex(want) << "; that colour fills rows " << top << " to " << bottom
+                                       << " of " << h << " there; renderer: " << renderer;
+}
+
+// Where the cursor blink stands now: tells a check made too late from a wrong picture.
+std::string cursorClock(platform::Backend& w) {
+    const uint64_t now = w.monotonicMs();
+    const bool on = (now / platform::kCursorHalfPeriodMs) % 2 == 0;
+    return std::to_string(now % platform::kCursorHalfPeriodMs) + " ms into an " + (on ? "on" : "off") +
+           " half-period of " + std::to_string(platform::kCursorHalfPeriodMs) + " ms";
 }
 
 // Waits until the middle of the next half-period of the cursor blink that is
@@ -153,7 +214,9 @@
     // Nothing is presented again from outside: the wait itself keeps the blink going.
     for (bool on : {false, true, false}) {
         waitForCursorHalf(*w, on);
-        EXPECT_EQ(shownAt(4, 10), on ? 0xAAAAAAu : 0x000000u) << (on ? "on" : "off");
+        const std::string when = cursorClock(*w);
+        EXPECT_TRUE(shows(4, 10, on ? 0xAAAAAAu : 0x000000u))
+            << "wanted the cursor " << (on ? "on" : "off") << "; the check began " << when;
     }
 
     // 640x350 stretched to the window's 4:3: the boundary at line 175 lands at 240 of 480.
@@ -164,10 +227,10 @@
     d.width = 640;
     d.height = 350;
     w->present(d);
-    EXPECT_EQ(shownAt(320, 2), 0xAA0000u);
-    EXPECT_EQ(shownAt(320, 236), 0xAA0000u);
-    EXPECT_EQ(shownAt(320, 244), 0x0000AAu);
-    EXPECT_EQ(shownAt(639, 478), 0x0000AAu);
+    EXPECT_TRUE(shows(320, 2, 0xAA0000u));
+    EXPECT_TRUE(shows(320, 236, 0xAA0000u));
+    EXPECT_TRUE(shows(320, 244, 0x0000AAu));
+    EXPECT_TRUE(shows(639, 478, 0x0000AAu));
     w->shutdown();
 }
 
@@ -176,7 +239,7 @@
     ASSERT_TRUE(w);
     SDL_Event e{};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    ASSERT_TRUE(pushEvent(e)) << "without the quit event the wait below has nothing to end it";
     EXPECT_THROW(waitKeys(*w, -1), platform::Hangup);
     // Nothing can arrive from a closed window: a later wait must not block.
     EXPECT_THROW(waitKeys(*w, -1), platform::Hangup);
